When a 2D layout test fails on a larger structure, its message is too thin to act on. The tree layout test prints a bare height. The cage ring test names only the file. The 300-structure sample reports how many drawings are regular, but not which ones are irregular or why, and a short sample gives no hint about lines that failed to decode. These failures should identify the atom and its coordinates, the irregular structures with their worst bond, and the number of undecoded lines. What passes and what fails must stay the same.

The checks in these tests are sound, but some of them discard what they know at the moment they fail. They work on whole drawings, so a failure raises two questions: which atom or structure is affected, and how far off it is. The present messages answer at best one of these, and the other needs a debugger or a temporary print.

The sample test is the clearest case. For each structure it sets `all` to false when a bond between heavy atoms deviates from length one by more than 0.05, and then adds `all` to `regular`. At the end, `EXPECT_GT(regular, 285)` prints the count and a fixed phrase. If `regular` is 280, twenty drawings are irregular, and the loop has held each of their lines and bond lengths, but none of that survives to the message.

I want to collect this while the loop runs. For each structure I count the bonds outside the tolerance and remember the one furthest from length one, with the positions of its two atoms. An irregular drawing then adds one row to a string stream, which is appended to the message of the final expectation. Printing each row immediately would be simpler, but up to 14 irregular drawings are allowed, so a passing run would produce noise. A message on the expectation appears only on failure.

Take a structure in which the bond between atoms 3 and 4 is 1.2 long and the other heavy-atom bonds are exactly 1. Today `all` becomes false, `regular` does not rise, and the structure is forgotten. With the new code the count of bad bonds is 1, and the row gives the input line followed by "1 bonds off, worst 3-4 with length 1.2". If two bonds measure 1.08 and 0.9, the count is 2 and the worst is 0.9, because its deviation of 0.1 is larger than 0.08. Comparing deviations rather than lengths matters here, since a bond that is too short is as wrong as one that is too long.

The same test skips a line when `decode` gives an empty holder. If the file runs out before 300 structures are found, `EXPECT_EQ(structures, 300)` cannot distinguish a short file from a decoder that rejects many lines. Counting the skipped lines settles this. The count goes into that expectation's message and affects neither the loop condition nor the sample.

The tree layout test loops over 301 atoms and prints only `y` when an atom stands on no permitted height. Levels are 2.0 apart, so rounding `-y / 2.0` gives the nearest level, and adding twice that level back to `y` gives the shift from it. For `y` equal to -6.5 the present message is just -6.5. The new one adds the atom's position and x, and says nearest level 3, shift -0.5, which can be compared directly with the permitted shifts -0.35, -0.15, 0.2 and 0. An atom at -102 would show level 51 with shift 0, which makes it plain that the search limit of 50 levels is what fails, not the shift.

In `expectDrawing` the message is only `name`, and the loop returns at the first atom whose x equals `kMagic`. That return is sensible, because otherwise a layout that placed no atom would repeat the message for each atom. But it also hides whether one atom or the whole drawing lacks a place. I therefore count the unplaced atoms before the loop and put that number next to the total, along with the failing atom and its coordinates. The early return stays as it is.

Three tests need the same wording for an atom, so one small function should build it from a position and an `XY`. It gives the position in the atom chain, which is also the index into the result of `coordinates()`, so the number can be used directly when looking further. It needs a string stream, and hence the `<sstream>` header. I could print the whole coordinate list instead, but for 301 atoms that buries the one that matters. An unplaced atom shows up as 123456, which the default stream precision of six digits prints in full.

The conditions themselves must not move. The tolerance of 0.05, the limit of 285, the 50 levels and the four shifts keep their values. I keep the comparison in the form `std::fabs(d - 1.0) > 0.05`, so a length that is not a number is treated as before: it does not count as a bad bond, and a non-finite x is still caught by the placement check that follows. The sum changes from adding `all` to counting drawings with no bad bond, which is the same number.

No new test case is needed, since the purpose is the content of failure messages and each existing assertion still pins the same behaviour. The extra work on a passing run is small: a few counters and a row for each irregular drawing. The text for a single atom is built only when its assertion fails, because the operands streamed into a GoogleTest assertion are evaluated only in that case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 }
 
 double dist(const XY &a, const XY &b) { return std::hypot((double)a.x - b.x, (double)a.y - b.y); }
+
+// Names an atom in a failure message: its position in the atom chain, which is also its index in
+// coordinates(), and where it stands. An unplaced atom shows 123456 as its x.
+std::string atomText(size_t i, const XY &p) {
+    std::ostringstream out;
+    out << "atom " << i << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Walks the chain from its start, so the position matches the entry in coordinates(). Callers use
 // the result as an index directly, so the atom has to belong to ep.
@@ -149,11 +158,15 @@
     const double offsets[] = {0.0, -0.35, -0.15, 0.2};
     for (ChemobjP o = ep->a.first; o; o = o->next) {
         const float y = o->pval[pac.slot].fp.fp_y, x = o->pval[pac.slot].fp.fp_x;
-        ASSERT_NE(x, kMagic);
+        ASSERT_NE(x, kMagic) << atomText(indexOf(ep.get(), (AtomP)o), {x, y});
         bool on_level = false;
         for (int level = 0; level <= 50 && !on_level; ++level)
             for (double off : offsets) on_level = on_level || std::fabs(y - (-2.0 * level + off)) < 1e-4;
-        EXPECT_TRUE(on_level) << y;
+        // For the message only: the shift from the nearest level can be compared with offsets, and
+        // a level above 50 shows that the search ended too early.
+        const long nearest = std::lround(-y / 2.0);
+        EXPECT_TRUE(on_level) << atomText(indexOf(ep.get(), (AtomP)o), {x, y}) << ": nearest level " << nearest
+                              << ", shift " << y + 2.0 * nearest;
     }
 }
 
@@ -297,8 +310,14 @@
     const auto xy = coordinates(ep);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next structure.
     ASSERT_EQ((long)xy.size(), ep->a.n) << name;
-    for (const XY &p : xy) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.x != kMagic) << name;
+    // Counted beforehand, since the loop below ends at the first unplaced atom: the number tells a
+    // single lost atom from a layout that placed none.
+    size_t unplaced = 0;
+    for (const XY &p : xy) unplaced += p.x == kMagic;
+    for (size_t i = 0; i < xy.size(); ++i) {
+        const XY &p = xy[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.x != kMagic)
+            << name << ": " << atomText(i, p) << "; " << unplaced << " of " << xy.size() << " atoms have no place";
         // One unplaced atom is enough to fail the drawing, so the loop stops instead of repeating
         // the message for the others.
         if (p.x == kMagic) return;
@@ -332,32 +351,45 @@
     std::ifstream in(std::string(KVOR_SHARED_DIR) + "/data/peers/debian/rdkit-data/first_5K.smi");
     if (!in) GTEST_SKIP() << "NCI sample not found";
     std::string line;
-    int structures = 0, regular = 0;
+    int structures = 0, regular = 0, undecoded = 0;
+    // One row per irregular drawing, shown only when there are too many of them.
+    std::ostringstream irregular;
     // Only decoded structures count towards the 300; a line that fails to decode is passed over
     // and another one is read.
     while (structures < 300 && std::getline(in, line)) {
         // The SMILES ends at the first blank or tab; without one, find_first_of gives npos and
         // substr takes the whole line.
         EnsHolder ep = decode(line.substr(0, line.find_first_of(" \t")));
-        if (!ep) continue;
+        if (!ep) {
+            ++undecoded;
+            continue;
+        }
         ++structures;
         const auto xy = coordinates(ep.get());
         ASSERT_EQ((long)xy.size(), ep->a.n) << line;
-        bool all = true;
+        // Bonds outside the tolerance, and the length and atoms of the one furthest from one.
+        int off = 0, from = -1, to = -1;
+        double worst = 1.0;
         for (ChemobjP o = ep->b.first; o; o = o->next) {
             BondP b = (BondP)o;
             // Bonds to hydrogen are left out because they are drawn at 0.62 and would fail the
             // test for length one; so are bonds that do not join exactly two atoms.
             if (b->nbatoms != 2 || elementOf(b->atoms[0]) == 1 || elementOf(b->atoms[1]) == 1) continue;
-            const double d = dist(xy[indexOf(ep.get(), b->atoms[0])], xy[indexOf(ep.get(), b->atoms[1])]);
-            if (std::fabs(d - 1.0) > 0.05) all = false;
+            const int i = indexOf(ep.get(), b->atoms[0]), j = indexOf(ep.get(), b->atoms[1]);
+            const double d = dist(xy[i], xy[j]);
+            if (std::fabs(d - 1.0) > 0.05) ++off;
+            if (std::fabs(d - 1.0) > std::fabs(worst - 1.0)) worst = d, from = i, to = j;
         }
-        for (const XY &p : xy) ASSERT_TRUE(std::isfinite(p.x) && p.x != kMagic) << line;
-        regular += all;
-    }
-    EXPECT_EQ(structures, 300);
+        for (size_t i = 0; i < xy.size(); ++i)
+            ASSERT_TRUE(std::isfinite(xy[i].x) && xy[i].x != kMagic) << line << ": " << atomText(i, xy[i]);
+        regular += off == 0;
+        if (off > 0)
+            irregular << "\n" << line << ": " << off << " bonds off, worst " << from << "-" << to << " with length "
+                      << worst;
+    }
+    EXPECT_EQ(structures, 300) << undecoded << " lines failed to decode";
     // One bond off by more than 0.05 makes a drawing irregular; at most 14 of the 300 may be.
-    EXPECT_GT(regular, 285) << "drawings with every heavy-atom bond one length long";
+    EXPECT_GT(regular, 285) << "drawings with every heavy-atom bond one length long; the others:" << irregular.str();
 }
 
 }  // namespace
